Two checks in the tube model tests can pass while the rule they cover is broken: the stored pour count when nothing can be poured, and the minor tube keeping its layers. Both should fail if the model stops following its rule, so regressions there don't go unnoticed.

The loop compares CountOutStored() with c.count after each CountOut call. A TubeModel starts with a stored count of 0, so for an expected count of 0 that comparison proves nothing: a CountOut that returned 0 early without storing it would still pass. In a game the same tube pours repeatedly, so a stale number from an earlier pour is the failure that matters.

The minor tube test has a similar blind spot. It builds the tube from {1, 1}, calls SetMinorTube(2) and expects Count() to be 2. If SetMinorTube cut the layers down to the new size, two layers would still be left, and if it reordered them, two equal colours would look the same. The test name promises that the layers are kept, and the model's header says they are not touched, but this input can't show either kind of damage.

For the stored count I use one model twice after the loop. With {1, 1} and an empty target the first CountOut gives 2. After two RemoveTop calls the second gives 0, and CountOutStored() must now be 0 as well. A version that skipped the store would leave 2 there and fail. Another 0 row in the table would not help, because the loop takes a fresh model for each row. I don't check the stored value between the removals, since the test is about what a new count leaves behind.

For the minor tube I start from {3, 2, 1} and keep the size of 2. Capacity() is still 2, while Count() must be 3 and Layers() must be {1, 2, 3}, bottom first. Truncation would give two layers, and a reversal would give {3, 2, 1}, so both now fail. Having more layers than the capacity is deliberate: it is what separates keeping the layers from fitting them to the size. The level size expectation of 4 still holds, because it comes from the capacity the tube is built with and not from its layers.

@@ -141,6 +141,15 @@
         // without the target.
         EXPECT_EQ(source.CountOutStored(), c.count);
     }
+    // A new model already stores 0, so a count of 0 proves nothing about storing on a fresh source.
+    // Here it has to replace the 2 of an earlier pour.
+    TubeModel drained = Make({1, 1});
+    const TubeModel target = Make({});
+    EXPECT_EQ(drained.CountOut(target, Flags()), 2);
+    drained.RemoveTop();
+    drained.RemoveTop();
+    EXPECT_EQ(drained.CountOut(target, Flags()), 0);
+    EXPECT_EQ(drained.CountOutStored(), 0);
 }
 
 // Reveal returns positions counted from the bottom, highest first. Here 2, 3, 3, 4 lie at
@@ -184,11 +193,14 @@
 // SetMinorTube shrinks the capacity but leaves the level's size at 4. The reset clears the mark
 // without restoring the capacity, so the level size becomes 2. A negative capacity is held at 0.
 TEST(TubeModel, MinorTubeKeepsItsLayersAndFirstLoadResetsIt) {
-    TubeModel model = Make({1, 1});
+    // More layers than the new size, each of its own colour, so that cutting or reordering them
+    // would show.
+    TubeModel model = Make({3, 2, 1});
     model.SetMinorTube(2);
     EXPECT_TRUE(model.IsMinorTube());
     EXPECT_EQ(model.Capacity(), 2);
-    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.Layers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model.LevelTubeSize(), 4);
     model.ResetMinorTube();
     EXPECT_FALSE(model.IsMinorTube());
